The render device ties its shaders to desktop OpenGL 3.3. Each built-in source carries its own `#version 330 core` line, the instance model matrix attributes are declared twice, and a context offering OpenGL ES 3.0 is refused. `LinkProgram` also takes one complete source per stage, although passes call it with lists of parts. Programs should link from lists of version-less parts, with the current context's header placed first, and passes should get the shared attributes as `kInstanceModelAttributes`. The device should start on ES 3.0 or later, and a refused ES context should be told it needs ES 3.0. Desktop requirements and messages stay unchanged.

The shader sources in this code are complete programs for exactly one target. `kLitVertex`, `kLitFragment`, `kDepthVertex` and `kDepthFragment` each begin with `#version 330 core`, and `Compile` hands one such string to `glShaderSource` with a count of 1. Nothing between the source and the driver can adapt the text to the context, so the choice of desktop GL is repeated in four literals.

`LinkProgram` has the same shape: one `const char*` for the vertex stage and one for the fragment stage. The passes already want something else. The outline program is requested with `{kInstanceModelAttributes, kOutlineVertex}` and `{kOutlineFragment}`, and the mesh drawer passes `{kVertex}` and `{kFragment}`. The declared interface takes initializer lists and says that the parts come without a version line. The definition here does not match that declaration, and a definition of `kInstanceModelAttributes` is needed as well.

The duplication is small but sensitive. Locations 3 to 6 are written out in both the lit and the depth vertex shader, and the comment above the depth shader explains that they must agree because the same vertex arrays serve both programs. An outline shader that draws the same instances needs the same four lines. One shared string makes that agreement automatic for the shaders that use it.

I therefore define `kInstanceModelAttributes` outside the anonymous namespace, because passes in other files have to link against it. It keeps the names `iModel0` to `iModel3`: the depth shader's `main` reads them, and the outline shader probably does too, which is worth checking. The lit shader keeps its remaining attributes to itself, since the depth program has no use for normals, colours or UVs.

The version line moves into a small function, `TargetHeader`, which asks epoxy whether the context is desktop GL. On desktop it returns the same `#version 330 core` line as before. On ES it returns `#version 300 es` followed by default precisions. ES fragment shaders have no default precision for `float`, and `sampler2DShadow` has none in either stage, so the lit fragment shader would not compile without those lines. I also set `int` to `highp`, because its default differs between the two stages, and a uniform shared by both would then fail to link.

`Compile` collects the header and the parts in a vector and passes them as separate strings. Joining them into one `std::string` would also work, but GLSL counts lines from the start of each source string and numbers the strings. Keeping them apart means a compile error can still be traced to a line of the part it came from. The header is string 0, so the first part is string 1.

For an example, take the depth program. At present the vertex stage is one string and `glShaderSource` gets a count of 1. With the new lines the call receives three strings: the header, `kInstanceModelAttributes` and `kDepthVertex`. On desktop the compiler sees the same declarations as before, only with `aPosition` after the model columns, which makes no difference because every location is explicit.

There are two rules for the parts. They are concatenated with no separator, so each part should end with a newline, as the raw strings here do. A part must also not bring its own `#version`, because that directive may only come at the very start. A caller that still passed a full source would now get a compile error, but the callers I know of already pass lists and the interface tells them to leave the line out.

The version check is the other half of the problem. epoxy packs versions as major times ten plus minor, and the present condition compares that with 33 whatever kind of context it is. An ES 3.0 context gives 30, so it is refused with "OpenGL 3.3 is not available (the context offers 3.0)", and ES 3.2 is refused as well. With the new lines the minimum is 30 for ES, so both pass.

The refusal text depends on the target too. An ES 2.0 context gives 20, which is below 30, and the message becomes "OpenGL ES 3.0 is not available (the context offers 2.0)" instead of asking for a desktop version. A desktop 2.1 context gives 21, which is still below 33, and its message stays exactly "OpenGL 3.3 is not available (the context offers 2.1)". Desktop 3.3 is accepted as before.

Accepting ES only makes sense if the constructor's setup works there, and two calls for the shadow map do not. `glTexImage2D` asks for `GL_DEPTH_COMPONENT24` with type `GL_FLOAT`, a combination ES 3.0 rejects. `GL_UNSIGNED_INT` is valid on both, and since the data pointer is null no pixels are converted. `glDrawBuffer` does not exist in ES, whereas `glDrawBuffers` with a single `GL_NONE` has the same effect on both. Neither needs a branch on the target.

I considered rewriting `#version 330 core` inside the literals when the context is ES, which would leave the sources alone. That depends on string surgery, does nothing for the duplicated attributes and still does not give passes the list form they call. I also drop the `Link` wrapper, since it only forwards to `LinkProgram`, and the constructor can call the real function with its lists directly.

Failure handling keeps its structure. `Compile` still returns 0 with the driver's log in `error`, and the constructor still returns early when either id is 0. The window has to create an ES context for the new path to be used, and whether it can still has to be checked. The other passes' shaders get the ES header as well, but their own GL calls should be looked at before an ES build is relied on.

A test with a window should check that the device is `ok()` on desktop 3.3 and that a captured frame with shadows looks as it did, because that exercises both built-in programs and the shadow map. A second check can link a small program from `kInstanceModelAttributes` plus a short `main` and expect a nonzero id. Where an ES 3.0 context can be made, the same capture should succeed there with no GL error left behind, which would catch a wrong depth type or a missing precision line.

@@ -18,20 +18,26 @@
 
 namespace platform {
 
-namespace {
-
-// Attributes 0 to 2 advance per vertex and 3 to 12 per instance; the locations must match the
-// constructor's setup and Gpu::DrawBatch. Normals have a matrix of their own because the model
-// matrix would tilt them under uneven scaling. iUv holds scale in xy and offset in zw: a
-// coordinate of 1 with scale 2 and offset 0.5 becomes 2.5.
-const char* kLitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 iModel0;
+// The columns of an instance's model matrix, at the locations Gpu::DrawBatch fills from the start
+// of each Instance. It is the first part of an instanced vertex shader, here and in the passes, so
+// that the programs drawing the same vertex arrays cannot disagree about it.
+const char* const kInstanceModelAttributes = R"(layout(location = 3) in vec4 iModel0;
 layout(location = 4) in vec4 iModel1;
 layout(location = 5) in vec4 iModel2;
 layout(location = 6) in vec4 iModel3;
+)";
+
+namespace {
+
+// The shader sources below have no version line; Compile puts the target's header before them.
+
+// Follows kInstanceModelAttributes. Attributes 0 to 2 advance per vertex and 3 to 12 per instance;
+// the locations must match the constructor's setup and Gpu::DrawBatch. Normals have a matrix of
+// their own because the model matrix would tilt them under uneven scaling. iUv holds scale in xy
+// and offset in zw: a coordinate of 1 with scale 2 and offset 0.5 becomes 2.5.
+const char* kLitVertex = R"(layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
 layout(location = 7) in vec4 iNormal0;
 layout(location = 8) in vec4 iNormal1;
 layout(location = 9) in vec4 iNormal2;
@@ -59,8 +65,7 @@
 }
 )";
 
-const char* kLitFragment = R"(#version 330 core
-in vec3 vWorld;
+const char* kLitFragment = R"(in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -111,14 +116,9 @@
 }
 )";
 
-// Uses the same locations as the lit shader for position and model matrix, so the same vertex
-// arrays serve both programs.
-const char* kDepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
+// Follows kInstanceModelAttributes and has the position where the lit shader has it, so the same
+// vertex arrays serve both programs.
+const char* kDepthVertex = R"(layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProjection;
 void main() {
   gl_Position = uViewProjection * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
@@ -127,15 +127,33 @@
 
 // The body is empty because depth is written without it and the shadow framebuffer has no colour
 // attachment.
-const char* kDepthFragment = R"(#version 330 core
-void main() {}
+const char* kDepthFragment = R"(void main() {}
 )";
 
-// Returns 0 on failure, with the compiler's log in `error` and the shader already deleted;
-// otherwise the caller owns the shader.
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// The start of every shader for the kind of context that is current. The sources use only what
+// GLSL 3.30 and GLSL ES 3.00 share, so this is the one text that differs between the two.
+const char* TargetHeader() {
+  if (epoxy_is_desktop_gl()) return "#version 330 core\n";
+  // ES has no default precision for floats in fragment shaders, nor for shadow samplers anywhere.
+  // Its default for ints differs between the stages, which would keep a uniform used by both from
+  // linking.
+  return R"(#version 300 es
+precision highp float;
+precision highp int;
+precision highp sampler2DShadow;
+)";
+}
+
+// Compiles the target's header followed by `parts`, which are joined without a separator, so each
+// part should end its last line. Returns 0 on failure, with the compiler's log in `error` and the
+// shader already deleted; otherwise the caller owns the shader.
+GLuint Compile(GLenum kind, std::initializer_list<const char*> parts, std::string& error) {
+  // The parts stay separate strings because GLSL counts lines from the start of each one: a
+  // message about string 1 means the first part, string 0 being the header.
+  std::vector<const char*> sources{TargetHeader()};
+  sources.insert(sources.end(), parts.begin(), parts.end());
   GLuint s = glCreateShader(kind);
-  glShaderSource(s, 1, &source, nullptr);
+  glShaderSource(s, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -152,8 +170,10 @@
 }  // namespace
 
 // Returns a program the caller must delete, or 0 with the reason in `error`. Every failing path
-// deletes what was created before it.
-unsigned LinkProgram(const char* vertex, const char* fragment, std::string& error) {
+// deletes what was created before it. The parts must not contain a version line, which GLSL
+// accepts only at the very start, where the target's header already has one.
+unsigned LinkProgram(std::initializer_list<const char*> vertex, std::initializer_list<const char*> fragment,
+                     std::string& error) {
   GLuint v = Compile(GL_VERTEX_SHADER, vertex, error);
   if (!v) return 0;
   GLuint f = Compile(GL_FRAGMENT_SHADER, fragment, error);
@@ -182,8 +202,6 @@
 }
 
 namespace {
-
-GLuint Link(const char* vertex, const char* fragment, std::string& error) { return LinkProgram(vertex, fragment, error); }
 
 // Looks up each uniform location once and remembers it. A name the linker dropped gives -1, which
 // is cached as well and which glUniform calls ignore.
@@ -309,16 +327,19 @@
 // Needs a current GL context. The early returns leave error_ set and passes_ empty.
 RenderDevice::RenderDevice(Engine& engine) : engine_(engine), gpu_(std::make_unique<Gpu>()) {
   // epoxy packs the version as major * 10 + minor, so 33 is 3.3, and 21 would be reported as
-  // "2.1".
-  if (epoxy_gl_version() < 33) {
-    error_ = "OpenGL 3.3 is not available (the context offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-             std::to_string(epoxy_gl_version() % 10) + ")";
+  // "2.1". ES numbers its versions separately, and its 3.0 already has the instancing and the
+  // depth comparison that the device needs from desktop 3.3.
+  const bool desktop = epoxy_is_desktop_gl();
+  const int version = epoxy_gl_version();
+  if (version < (desktop ? 33 : 30)) {
+    error_ = std::string(desktop ? "OpenGL 3.3" : "OpenGL ES 3.0") + " is not available (the context offers " +
+             std::to_string(version / 10) + "." + std::to_string(version % 10) + ")";
     return;
   }
   Gpu& g = *gpu_;
-  g.lit.id = Link(kLitVertex, kLitFragment, error_);
+  g.lit.id = LinkProgram({kInstanceModelAttributes, kLitVertex}, {kLitFragment}, error_);
   if (!g.lit.id) return;
-  g.depth.id = Link(kDepthVertex, kDepthFragment, error_);
+  g.depth.id = LinkProgram({kInstanceModelAttributes, kDepthVertex}, {kDepthFragment}, error_);
   if (!g.depth.id) return;
 
   glGenBuffers(1, &g.instances);
@@ -361,7 +382,10 @@
 
   glGenTextures(1, &g.shadowTexture);
   glBindTexture(GL_TEXTURE_2D, g.shadowTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  // ES allows 24-bit depth only together with unsigned integer data. Desktop GL takes either type,
+  // and without any data to convert it makes no difference there.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -375,7 +399,9 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, g.shadowTexture, 0);
   // The framebuffer has depth only; while a colour buffer is still selected for drawing or
   // reading, GL 3.3 calls it incomplete.
-  glDrawBuffer(GL_NONE);
+  // The plural call is used because ES has no glDrawBuffer.
+  const GLenum noColor = GL_NONE;
+  glDrawBuffers(1, &noColor);
   glReadBuffer(GL_NONE);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) error_ = "the shadow map framebuffer is incomplete";
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
